When saving a plot fails, the line on standard error gives only the underlying reason. It does not say whether the sound or the picture was lost, nor that a file already there still holds an earlier plot. The message should say both, followed by the reason as now. Picture failures caused by the picture itself also need a clearer explanation, including in the text handed back to direct callers. If the screen has nothing to save, the error should say so. If the PNG writer rejects the picture as invalid, the error should also give its size, its colours and the first out-of-range pixel, if any. Successful saves must stay as they are.

Today `export_plot` passes the bare `error` string to `report`, and `report` prints it after `tonweave: `. Nothing in that line records which of the two exports failed. The code knows the answer at the point of the call, because the sound and the picture have separate conditions, but it drops that knowledge before the message is printed.

Suppose both files go to a folder that has stopped accepting new files. Both calls then fail, and `report` runs twice. If the reason is R in both cases, the user reads `tonweave: R` two times. The reason from `replace_file` probably includes the path, which helps, but a path does not necessarily tell a reader which kind of export it belongs to.

There is a second thing the user needs to know. `replace_file` promises that on failure the old file, if any, is untouched. That is the right behaviour, but it means a valid picture of an earlier plot can remain under the expected name. Someone who opens it after a failure can easily take it for the current plot, so the message should say that an earlier file is unchanged.

I therefore give `report` a `what` argument next to the reason. With `sound` and reason R the line becomes `tonweave: the sound of this plot was not saved, and any earlier file is unchanged: R`. The program prefix stays at the front and the reason stays whole at the end. I say "any earlier file" instead of testing whether one exists, since such a test would add another file access just to choose the wording.

This opening belongs in `export_plot` and not in the write functions. The web page calls `write_sum_wav` and `write_plot_picture` directly and passes its `answer` string as the error. It already knows which file it asked for, so repeating that in the returned text gains nothing. Sound errors therefore reach that caller exactly as `replace_file` words them.

The picture has a problem of its own. `write_plot_picture` stretches whatever `compose_frame` returns without looking at it. A default `Frame` has no pixels and a width of 0, so `shown_height` is 0 and the stretched vector is empty. The PNG writer then gets an empty picture, which its contract suggests it refuses with `EINVAL`. The resulting text is probably some form of "Invalid argument", which sounds like a complaint about the file name.

A null `pixels` pointer with a normal width would be worse, because the stretching would copy from rows that do not exist. I check the frame before stretching: the pixels, the palette, the screen height and the 4:3 height all have to be usable. Otherwise the error is the path followed by `: the screen has no picture to save`, and the function returns false without touching the file. I check the 4:3 height instead of the width because a width of 1 gives 1 * 3 / 4, which is 0 rows. A width of 2 gives one row and still goes through.

That check needs the 4:3 height before the stretching happens. The formula is already written twice, with a comment warning that the two copies must agree. I do not want the check to depend on that warning as well, so one small function, `four_by_three_height`, now serves both the stretching and the picture writer. Its result is the same `width * 3 / 4`, so the pixels and the PNG height are computed as before.

A frame can pass the check and still be refused, for instance because a pixel has an index beyond the palette. `pc::plot` stores colours without clamping them, so such a pixel is possible. I considered rejecting stray indices up front, but the writer may accept some of them, and a picture that saves today must not start failing. I ask for details only after the writer has failed with `EINVAL`, which leaves the decision with the writer.

The lambda reads `errno` immediately after the failed call and stores the comparison in `refused`. It does not modify `errno`, so `replace_file` can still use it for its own reason. If the failure happens before the lambda runs, such as when no file can be opened, `refused` stays false and no picture details are added. A full disk gives a different `errno`, so that message also keeps its present text.

As an example, take a 640 x 350 screen in 16 colours, which becomes a 640 x 480 picture, and assume the writer refuses index 200 at offset 6405. Today the caller receives only the reason from `replace_file`. With the change, that reason is followed by ` (640 x 480 pixels in 16 colours, with colour index 200 at x 5, y 10)`. The position refers to the stretched picture, counted from 0, because that is what the writer was given. If no index is out of range, the text ends after the colour count, and the division by the width is safe because an empty picture has no stray pixel to find.

A test should make both exports fail and expect two lines on standard error, one naming the sound and one the picture, with `export_failed` set. Another should let only the sound fail and confirm that the picture is still written. For `write_plot_picture`, a path in a missing folder should return false with no picture details in the error. The stretching should also be pinned for a normal screen, so that sharing the height formula demonstrably changes nothing. The refused case depends on how strict the PNG writer is about stray indices, and that has to be checked before a test relies on it.

@@ -1,12 +1,14 @@
 /*
  * Makes a WAV file of the summed waves and a PNG picture of the plot, and saves both through
- * replace_file. export_plot writes whichever of the two has a file name set, and reports failures
- * on stderr and in export_failed. The write functions can also be called alone with a path, and
- * then hand the error text back to the caller.
+ * replace_file. export_plot writes whichever of the two has a file name set. Each one that fails
+ * gets its own line on stderr, which says whether it was the sound or the picture, and sets
+ * export_failed. The write functions can also be called alone with a path, and then hand the
+ * error text back to the caller.
  */
 #include "plot_export.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 
@@ -40,8 +42,29 @@
 
 void put_tag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
-void report(const std::string& message) {
-    std::fprintf(stderr, "tonweave: %s\n", message.c_str());
+// The rows of a 4:3 picture of this width; 0 for a width too small to have any.
+constexpr int four_by_three_height(int width) { return width * 3 / 4; }
+
+// The size and colours of a picture the PNG writer refused, and its first pixel (counted from 0)
+// whose index lies outside those colours, if it has one.
+std::string describe_picture(const std::vector<uint8_t>& picture, int width, int height, int colours) {
+    std::string text = std::to_string(width) + " x " + std::to_string(height) + " pixels in " +
+                       std::to_string(colours) + " colours";
+    const auto stray = std::find_if(picture.begin(), picture.end(),
+                                    [colours](uint8_t index) { return index >= colours; });
+    if (stray != picture.end()) {
+        const int at = static_cast<int>(stray - picture.begin());
+        text += ", with colour index " + std::to_string(*stray) + " at x " + std::to_string(at % width) +
+                ", y " + std::to_string(at / width);
+    }
+    return text;
+}
+
+// `what` is the export that failed. replace_file leaves the old file alone on failure, so a file
+// found under the name afterwards is of an earlier plot, and the message says so.
+void report(const char* what, const std::string& reason) {
+    std::fprintf(stderr, "tonweave: the %s of this plot was not saved, and any earlier file is unchanged: %s\n",
+                 what, reason.c_str());
     export_failed = true;
 }
 
@@ -80,7 +103,7 @@
 
 // Rows are repeated or dropped whole and never blended, because the bytes are palette indices.
 std::vector<uint8_t> stretch_to_four_by_three(const uint8_t* rows, int width, int height) {
-    const int shown_height = width * 3 / 4;
+    const int shown_height = four_by_three_height(width);
     std::vector<uint8_t> out(static_cast<size_t>(width) * shown_height);
     for (int y = 0; y < shown_height; ++y) {
         // The screen row under the middle of this picture row.
@@ -98,19 +121,36 @@
 
 bool write_plot_picture(const std::string& path, std::string& error) {
     const pc::Frame frame = pc::compose_frame(false);
+    const int shown_height = four_by_three_height(frame.width);
+    // Checked before the stretching, which would read rows that are not there.
+    if (frame.pixels == nullptr || frame.palette == nullptr || frame.height <= 0 || shown_height <= 0) {
+        error = path + ": the screen has no picture to save";
+        return false;
+    }
     const std::vector<uint8_t> picture = stretch_to_four_by_three(frame.pixels, frame.width, frame.height);
-    // Must be the same formula as in stretch_to_four_by_three, or the PNG height would not match
-    // the pixels.
-    const int shown_height = frame.width * 3 / 4;
+    // EINVAL from the PNG writer is about the picture and not the file, so the error then describes
+    // the picture too. errno is only read here: replace_file may still need it.
+    bool refused = false;
     auto write = [&](int fd) {
-        return pc::write_indexed_png(fd, picture.data(), frame.width, shown_height, frame.palette, frame.colours);
+        if (pc::write_indexed_png(fd, picture.data(), frame.width, shown_height, frame.palette, frame.colours)) {
+            return true;
+        }
+        refused = errno == EINVAL;
+        return false;
     };
-    return replace_file(path, write, error);
+    if (replace_file(path, write, error)) return true;
+    if (refused) error += " (" + describe_picture(picture, frame.width, shown_height, frame.colours) + ")";
+    return false;
 }
 
 // The two exports are independent: a failed sound does not keep the picture from being written.
 void export_plot() {
-    std::string error;
-    if (!wav_file.empty() && !write_sum_wav(wav_file, error)) report(error);
-    if (!plot_file.empty() && !write_plot_picture(plot_file, error)) report(error);
+    if (!wav_file.empty()) {
+        std::string error;
+        if (!write_sum_wav(wav_file, error)) report("sound", error);
+    }
+    if (!plot_file.empty()) {
+        std::string error;
+        if (!write_plot_picture(plot_file, error)) report("picture", error);
+    }
 }
